The batch tests prove little about results archives. `babasisu --register` runs against a table holding nothing but its END line, so `--overwrite` has nothing to replace. Leftovers in Temp and member names in lower or mixed case are tried with race card files, not with results.

Please cover these for results. Registered indexes must stay without `--overwrite` and be replaced with it, while another day's entry survives. Results left in Temp must not be registered when the archive has none. Results and payouts in other cases must register the usual indexes. A wrong index would otherwise slip into the table unnoticed.

I start with the loop that runs `babasisu` once without and once with `--overwrite`. Both passes first write `END\r\n` to the table, so no course day is registered when the program starts. The option decides what happens to an entry that already exists, and here there is none. A program that ignored `--overwrite`, or one that always overwrote, would pass both rounds.

That loop still has its use: it shows that the option does no harm on an empty table. I therefore keep it as it is and put a comment above it that says what it does not decide and which test does. The missing case goes into a test of its own, because its starting table already holds entries and its expected result differs between the two runs.

The new test, `OnlyOverwriteReplacesRegisteredIndexes`, uses one day with two courses, 06 and 09 on 19 December 2026. Its table starts with `26121206,12,34`, then `26121906,99,99` and `26121909,99,99`, then END. The first entry belongs to a day that the archive does not hold. The other two are exactly the course days that the archive would register.

Without the option, the expected table is that starting table, byte for byte. `SetBabaSisu` asks before it replaces an entry and keeps it on No, and the console interface answers questions with No. The batch command probably goes through that same path. The starting lines are in key order with CR LF line ends, so the comparison holds whether or not the program saves the table again.

With `--overwrite`, the expected table is the line `26121206,12,34` followed by what the window registers on an empty table. The generated races are all on turf, so the dirt text of both replaced entries becomes `*`. The old value 99 in the dirt column therefore cannot pass for a calculated one. Keys sort by date first, so the older day belongs in front and a plain concatenation is enough.

I considered giving the window helper a starting table and an answer, and comparing the program with the window in both modes. That would tie the expectation to how the window behaves when an entry is already there, which is a separate question. Taking the window's result from an empty table and putting the untouched entry in front states the wanted outcome more directly. Two assertions first confirm that the window's result begins with `26121906,` and also holds a line for `26121909`.

I do not assert the exit code 0 for the run that keeps its entries. Whether the program treats a kept entry as a success still has to be checked, and the test should not invent an answer. It only requires that the exit code is not -1, the value the process helper gives when the program does not end normally. Otherwise a crash would leave the table unchanged and look like correct behaviour.

The second gap concerns files left in Temp. The present case copies an earlier day's `JRACUMAJ.DAT` there and builds an archive with only `JRACDEN1.DAT`, so it covers the horse master of a report. For results the damage would last longer: a leftover `JRACSEI1.DAT` that was read by mistake would put indexes into the table, and nobody would necessarily notice.

So `ResultsOfAnEarlierDayAreNotRegistered` leaves the results and payouts of 12 December in Temp and passes an archive of 19 December that holds only the payouts. The command must fail and the table must still be `END\r\n`. If the leftover results were read, the table would gain entries whose keys start with `261212`. The test also compares the two Temp files with their sources, since the batch commands read the archive from memory and have no reason to touch them.

I leave the results out of the archive on purpose. With a complete archive, a program that unpacked over the leftover files would replace both of them and register the right day, so the mistake would stay hidden. An archive without results gives the program nothing legitimate to register, and any entry in the table is then an error.

The third gap is the case of member names. The present loop finds the files to rename with the patterns `*den1*` and `*umaj*`, which fit the race card files and no others. It also ignores the return value of `rename`, so a failed rename shows up only later, when the archive is made. Copying those lines for the results with two more patterns would repeat both weaknesses.

Instead, `renamedArchive` looks each file up by the wanted member name itself. Name filters in `QDir::entryList` ignore case by default, so `jracsei1.dat` finds `JRACSEI1.DAT` in the first round, and `JracSei1.Dat` finds `jracsei1.dat` in the second. A file that already has the wanted name is left alone, and a failed rename gives an empty path that the caller asserts on. The old archive is removed before each round, as the present loop does. The race card test uses the same helper with its name pairs unchanged, and the checks on the report itself are not touched.

For the results, the outcome to compare is the table. `ResultsInLowerOrMixedCaseAreRegistered` resets the table to `END\r\n` in each round and expects the same bytes that the window registers from the files under their usual names. It first asserts that this expectation has three lines, two courses and END, so that two empty tables cannot agree by accident.

These tests all need a folder with a day's data files, and the present lines spell out `mkpath` and `writeDay` each time. `dataFolder` does both and returns an empty path on failure, in the same way that `dayArchive` reports failure to its callers. Each caller asserts that the path is not empty before it uses it, so a broken generator still stops the test at that point. The earlier-day case for race cards moves to the helper too, with the same dates, folders and member list.

@@ -31,6 +31,27 @@
     void SetUp() override { ASSERT_TRUE(inst.valid()); }
 
     QString table() const { return inst.bin(QStringLiteral("BabaSisu.csv")); }
+
+    // A scratch folder holding the data files of the day; empty when they could not be written.
+    QString dataFolder(const QString& name, const QJsonObject& day) const
+    {
+        const QString folder = inst.scratch(name);
+        return QDir().mkpath(folder) && datagen::writeDay(day, folder).isEmpty() ? folder : QString();
+    }
+
+    // An archive of files of the folder, each renamed first to the member name given, which
+    // differs from the file's name in case at most; empty when it could not be made.
+    QString renamedArchive(const QString& folder, const QStringList& members) const
+    {
+        for (const QString& member : members) {
+            const QString file = QDir(folder).entryList({member}, QDir::Files).value(0);
+            if (file != member && !QDir(folder).rename(file, member))
+                return {};
+        }
+        const QString archive = inst.scratch(QStringLiteral("renamed.lzh"));
+        QFile::remove(archive);
+        return testsupport::makeLhaArchive(archive, folder, members) ? archive : QString();
+    }
 
     // What the track index window registers for every course node of the results, in a copy
     // of the shipped table.
@@ -85,6 +106,8 @@
         EXPECT_FALSE(expected.contains(",*,*")) << expected.toStdString();
         const QString archive = inst.dayArchive(QStringLiteral("results.lzh"), day);
         ASSERT_FALSE(archive.isEmpty());
+        // On an empty table the option makes no difference; what it does to registered days is
+        // the matter of OnlyOverwriteReplacesRegisteredIndexes.
         for (const char* overwrite : {"", "--overwrite"}) {
             ASSERT_TRUE(writeFile(table(), "END\r\n"));
             QStringList arguments{QStringLiteral("babasisu"), archive, QStringLiteral("--register")};
@@ -99,17 +122,40 @@
     }
 }
 
+// Indexes registered before stay as they are unless the user asks for their replacement.
+TEST_F(ImportFaultsTest, OnlyOverwriteReplacesRegisteredIndexes)
+{
+    const QJsonObject day = testsupport::resultsRuns({{6, 1219, {1, 2}}, {9, 1219, {1}}});
+    const QByteArray fresh = registeredByTheWindow(day);
+    ASSERT_TRUE(fresh.startsWith("26121906,")) << fresh.toStdString();
+    ASSERT_TRUE(fresh.contains("\r\n26121909,")) << fresh.toStdString();
+    const QString archive = inst.dayArchive(QStringLiteral("results.lzh"), day);
+    ASSERT_FALSE(archive.isEmpty());
+
+    // A day the archive does not hold, and both courses of the day it holds. Its races are all
+    // on turf: a dirt index cannot come from them.
+    const QByteArray otherDay = "26121206,12,34\r\n";
+    const QByteArray registered = otherDay + "26121906,99,99\r\n26121909,99,99\r\nEND\r\n";
+    ASSERT_TRUE(writeFile(table(), registered));
+    const auto kept = inst.pertn({QStringLiteral("babasisu"), archive, QStringLiteral("--register")});
+    EXPECT_NE(kept.exitCode, -1) << kept.err.toStdString();  // it ran to its end
+    EXPECT_EQ(readFile(table()), registered);
+
+    const auto replaced = inst.pertn(
+        {QStringLiteral("babasisu"), archive, QStringLiteral("--register"), QStringLiteral("--overwrite")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(readFile(table()), otherDay + fresh);
+}
+
 // A later download must never be read with the files an earlier one left in Temp.
 TEST_F(ImportFaultsTest, DataFilesOfAnEarlierDayAreNotRead)
 {
     // An earlier day's horse master left behind, and a race card archive without one.
-    const QString stale = inst.scratch(QStringLiteral("stale/"));
-    ASSERT_TRUE(QDir().mkpath(stale));
-    ASSERT_TRUE(datagen::writeDay(testsupport::raceCardDay(2026, 1212), stale).isEmpty());
+    const QString stale = dataFolder(QStringLiteral("stale/"), testsupport::raceCardDay(2026, 1212));
+    ASSERT_FALSE(stale.isEmpty());
     ASSERT_TRUE(QFile::copy(stale + QStringLiteral("JRACUMAJ.DAT"), inst.temp(QStringLiteral("JRACUMAJ.DAT"))));
-    const QString cardOnly = inst.scratch(QStringLiteral("card/"));
-    ASSERT_TRUE(QDir().mkpath(cardOnly));
-    ASSERT_TRUE(datagen::writeDay(testsupport::raceCardDay(2026, 1219), cardOnly).isEmpty());
+    const QString cardOnly = dataFolder(QStringLiteral("card/"), testsupport::raceCardDay(2026, 1219));
+    ASSERT_FALSE(cardOnly.isEmpty());
     const QString archive = inst.scratch(QStringLiteral("card.lzh"));
     ASSERT_TRUE(testsupport::makeLhaArchive(archive, cardOnly, {QStringLiteral("JRACDEN1.DAT")}));
 
@@ -128,21 +174,37 @@
     EXPECT_EQ(inst.tempFiles(), earlierOnly) << inst.tempFiles().join(' ').toStdString();
 }
 
+// Nor may results left in Temp be registered for an archive that has none.
+TEST_F(ImportFaultsTest, ResultsOfAnEarlierDayAreNotRegistered)
+{
+    const QStringList names{CSeisekiFile::FileName(), CHaraiFile::FileName()};
+    const QString stale
+        = dataFolder(QStringLiteral("stale/"), testsupport::resultsRuns({{6, 1212, {1, 2}}, {9, 1212, {1}}}));
+    ASSERT_FALSE(stale.isEmpty());
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(stale + name, inst.temp(name)));
+    const QString later
+        = dataFolder(QStringLiteral("later/"), testsupport::resultsRuns({{6, 1219, {1, 2}}, {9, 1219, {1}}}));
+    ASSERT_FALSE(later.isEmpty());
+    const QString archive = inst.scratch(QStringLiteral("payouts.lzh"));
+    ASSERT_TRUE(testsupport::makeLhaArchive(archive, later, {CHaraiFile::FileName()}));
+
+    ASSERT_TRUE(writeFile(table(), "END\r\n"));
+    EXPECT_NE(inst.pertn({QStringLiteral("babasisu"), archive, QStringLiteral("--register")}).exitCode, 0);
+    EXPECT_EQ(readFile(table()), QByteArray("END\r\n"));
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(inst.temp(name)), readFile(stale + name)) << name.toStdString();
+}
+
 TEST_F(ImportFaultsTest, MembersInLowerOrMixedCaseAreFound)
 {
-    const QString folder = inst.scratch(QStringLiteral("files/"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(datagen::writeDay(testsupport::raceCardDay(2026, 1219), folder).isEmpty());
+    const QString folder = dataFolder(QStringLiteral("files/"), testsupport::raceCardDay(2026, 1219));
+    ASSERT_FALSE(folder.isEmpty());
     for (const auto& [card, horses] :
          {std::pair{"jracden1.dat", "jracumaj.dat"}, std::pair{"JracDen1.Dat", "jRACUMAJ.DAT"}}) {
         SCOPED_TRACE(card);
-        QDir(folder).rename(QDir(folder).entryList({QStringLiteral("*den1*")}, QDir::Files, QDir::Name).value(0), card);
-        QDir(folder).rename(QDir(folder).entryList({QStringLiteral("*umaj*")}, QDir::Files, QDir::Name).value(0),
-                            horses);
-        const QString archive = inst.scratch(QStringLiteral("card.lzh"));
-        QFile::remove(archive);
-        ASSERT_TRUE(
-            testsupport::makeLhaArchive(archive, folder, {QString::fromLatin1(card), QString::fromLatin1(horses)}));
+        const QString archive = renamedArchive(folder, {QString::fromLatin1(card), QString::fromLatin1(horses)});
+        ASSERT_FALSE(archive.isEmpty());
         const auto report = inst.pertn({QStringLiteral("report"), archive});
         ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
         const QString text = sjis::toUnicode(readFile(inst.temp(QStringLiteral("20261219.txt"))));
@@ -152,4 +214,23 @@
     }
 }
 
+TEST_F(ImportFaultsTest, ResultsInLowerOrMixedCaseAreRegistered)
+{
+    const QJsonObject day = testsupport::resultsRuns({{6, 1219, {1, 2}}, {9, 1219, {1}}});
+    const QByteArray expected = registeredByTheWindow(day);
+    ASSERT_EQ(expected.count("\r\n"), 3) << expected.toStdString();  // two courses and END
+    const QString folder = dataFolder(QStringLiteral("files/"), day);
+    ASSERT_FALSE(folder.isEmpty());
+    for (const auto& [results, payouts] :
+         {std::pair{"jracsei1.dat", "jracseih.dat"}, std::pair{"JracSei1.Dat", "jRACSEIH.DAT"}}) {
+        SCOPED_TRACE(results);
+        const QString archive = renamedArchive(folder, {QString::fromLatin1(results), QString::fromLatin1(payouts)});
+        ASSERT_FALSE(archive.isEmpty());
+        ASSERT_TRUE(writeFile(table(), "END\r\n"));
+        const auto run = inst.pertn({QStringLiteral("babasisu"), archive, QStringLiteral("--register")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readFile(table()), expected);
+    }
+}
+
 }  // namespace
